The audio dispatch tests focus cells only after moving the two descriptors onto or next to each other. The loaded image's own layout is not checked for panel and last-descriptor flag, so a regression there could pass. Cover it, plus some cells belonging to one descriptor beside an overlap.

The table in `cases` pairs a position of the last audio descriptor with a focused cell, the expected panel and whether the focus counts as being in the last descriptor. It concentrates on contested cells. With `last` at 40 it visits 41 and 42, which both descriptors cover, but not 43, which belongs to the first one alone. With `last` at 43 it stops at 44, so the third cell of that descriptor, 45, is not visited. All of these positions are also artificial. The fixture's image has its audio block at 7, with two descriptors of three cells each, so they stand side by side at 8 to 10 and 11 to 13.

I want one separate test for that untouched layout, because the overlap test overwrites the block locations by hand and would hide a fault in the ones the decoder finds. Both descriptors should open panels 0, 5 and 6 in that order, so the panel alone cannot tell them apart, and `LastAudioFocus` has to. Focusing 9 should give panel 5 with the flag at 0, while focusing 12 should give panel 5 with the flag at -1. Today neither visit is part of this table.

For the moved descriptors the existing table is the right place, since its loop already takes any position and cell. I add 42 with `last` at 39, 43 with `last` at 40, 41 with `last` at 42, and 45 with `last` at 43. Each cell lies in exactly one descriptor, so the expectation follows from its place there. For example, `{40, 43, 6, false}` is the third cell of the first descriptor, and `{43, 45, 6, true}` is the third cell of the last.

Order matters a little. I keep the table sorted by `last` and put 41 before 42 in the group for 42, so the entries expecting no flag still precede those expecting it. The new test likewise walks the first descriptor before the last. Neither therefore claims to prove that going back clears the flag; that would be a separate question to check against the dispatch. The failure message carries the cell number, because one test visits six cells.

@@ -69,6 +69,20 @@
     EXPECT_EQ(wb.ShortVideoText(2), "1280x720p 59.94/60Hz 16:9 861   \r\n");
 }
 
+// In the loaded image the descriptors stand side by side, the first at 8 to 10 and the last at 11
+// to 13. Their cells show the same three panels, so only the flag tells the descriptors apart.
+TEST_F(DispatchDecoder, WhereTheAudioDescriptorsStandApartTheFlagTellsWhichHasTheFocus) {
+    for (const int first : {8, 11}) {
+        int index = first;
+        for (const int panel : {0, 5, 6}) {
+            focusOn(index);
+            EXPECT_EQ(panels(), std::vector<int>{panel}) << index;
+            EXPECT_EQ(wb.LastAudioFocus, flag(first == 11)) << index;
+            ++index;
+        }
+    }
+}
+
 // The first descriptor covers 41 to 43, and the last one is moved from 38 to 43. When the last
 // starts after 41, its row wins: with last 42, cell 43 is its second cell, giving panel 5 and the
 // flag, though it is the first descriptor's third. When the last starts at or before 41, the first
@@ -80,9 +94,10 @@
         int panel;
         bool inLast;
     };
-    const Case cases[] = {{38, 40, 15, false}, {39, 41, 0, false}, {40, 41, 0, false}, {40, 42, 5, false},
-                          {41, 41, 0, false},  {41, 42, 5, false}, {41, 43, 6, false}, {42, 42, 0, true},
-                          {42, 43, 5, true},   {42, 44, 6, true},  {43, 43, 0, true},  {43, 44, 5, true}};
+    const Case cases[] = {{38, 40, 15, false}, {39, 41, 0, false}, {39, 42, 5, false}, {40, 41, 0, false},
+                          {40, 42, 5, false},  {40, 43, 6, false}, {41, 41, 0, false}, {41, 42, 5, false},
+                          {41, 43, 6, false},  {42, 41, 0, false}, {42, 42, 0, true},  {42, 43, 5, true},
+                          {42, 44, 6, true},   {43, 43, 0, true},  {43, 44, 5, true},  {43, 45, 6, true}};
     wb.AudioBlockStart = 40;
     wb.AudioBlockLength = 3; // so that no dispatch moves the last descriptor
     wb.SpeakerBlockStart = 60;
